Saving the alarms or the time zone puts no limit on how large tavrin.ini becomes. If a file already close to the largest size the clock reads grows past it, the clock then refuses its own file: the url, zone and alarms in it are out of reach, and later saves are turned away too. Such a save should be refused with the usual warning and the old file left in place, as already happens for the clock page's settings. Saves that do not enlarge the file must still go through. The page's stricter limit and the warning texts stay the same.

There are two routes that write tavrin.ini. SaveEntry serves the time zone and the alarms, and ChangePageEntries serves the entries of the [page] group. Both make the folder if it is missing, load the file, stop with a warning if its state is Unreadable, change the configuration and call WriteConfigAtomically. They differ in what they check just before writing, and that difference is the problem.

ChangePageEntries takes the bytes of the configuration before and after the change. It refuses the save when the file grows and ends up larger than kMaxSettingsFileSize less kAlarmsReserve. Its comment gives the reason: a file the program would then refuse to read would take the alarms with it. SaveEntry has no such check. It writes the value and hands the configuration to WriteConfigAtomically, whatever size results.

kMaxSettingsFileSize is 1024 * 1024, or 1,048,576 bytes, and a larger tavrin.ini is not read. After a save that crosses that line, the next load reports Unreadable. From then on SaveEntry and ChangePageEntries both stop at their Unreadable branch, so the program cannot shrink the file again by itself. The one save that caused this reports success by staying silent, which is the worst part.

The page's own limit does not rule this out. It only governs how far page entries may grow the file, and tavrin.ini is a text file that a user can edit. Long comments or other hand-written content can bring it close to the limit without any page save being involved. The situation is unusual, but the price is the user's whole configuration, so I think the check is worth having.

Take a UTF-8 file of 1,048,500 bytes with a stored list of [], and a new list of 202 plain characters that need no escaping. The line grows by 200 bytes, so the result is 1,048,700 bytes. Today the value passes CanStoreText, the file loads, and the larger file replaces it without a warning, although it is 124 bytes over the limit. With the new check, 1,048,700 is larger than both 1,048,500 and 1,048,576, so the save ends in "Cannot save the alarms in %s" with the path filled in, and the old file stays.

Now take a file of 900,000 bytes. A page entry that adds 10 bytes is refused today, because 900,010 is above 786,432, which is the limit less the reserve of 262,144. That remains so. An alarms save that adds 200 bytes gives 900,200, which is below 1,048,576, so it is written today and is still written afterwards. The alarms must be free to use the room that the page leaves for them, so the two kinds of save need different limits.

The smallest fix would be to copy the size comparison into SaveEntry. I decide against it, because the gap exists precisely since the two routes repeat the same steps and only one of them received the check. A second copy would leave the next rule open to the same oversight. Instead I turn ChangePageEntries into a general ChangeSettings, which already has the right shape: a callback that changes the configuration, surrounded by the loading and the checks.

What varies between the saves is the text of two warnings and one size, so I put those in a small SaveKind struct with three constants: kTimeZoneSave, kAlarmsSave and kPageSave. The first two carry kMaxSettingsFileSize, and the page one carries kMaxSettingsFileSize - kAlarmsReserve. The messages are the same strings as now. They become const char* members, which wxLogWarning accepts as a format just as it accepts a literal, and that lets the constants be constexpr.

The condition in ChangeSettings keeps its form and only takes its limit from the kind. Both comparisons are strict: a file that ends at exactly 1,048,576 bytes is still saved, which agrees with a reader that accepts files of at most that size. The growth test stays as well, so a shorter alarms list or a shorter zone name is never blocked by size. That matters for a user who is trying to get out of a tight spot.

SaveEntry remains as a thin function over ChangeSettings. Its callback writes the entry and always returns true, because false means that nothing changed and the file need not be written. The page save does skip a value equal to the stored one. Today an alarms or time zone save writes the file even when the value is the same, and I keep that, since skipping it would be a separate decision that this problem does not call for.

The CanStoreText check has to stay in SaveEntry, with its comment about NUL characters, because ChangeSettings knows only a callback and never sees the value. It now runs before the folder is made instead of after. The single difference is the case where the folder is missing and the value cannot be stored: the user gets the cannot-save warning and no empty folder is created. SavePageEntry already works in that order, so the two now agree.

ChangeSettings also calls SetExpandEnvVars(false) for the alarms and the time zone. That setting concerns how values are expanded when they are read, and SaveEntry's callback only writes, so the stored text should be the same as before. The comment about an unreadable file being replaced by one with a single entry moves into ChangeSettings too, since it explains the Unreadable branch for each kind of save.

There is a small cost. An alarms or time zone save now produces the configuration's text for the comparison before and after the change, and WriteConfigAtomically produces it once more. Page saves already do this. With a file of at most about a megabyte and saves that probably follow a user's action, I see no need to pass the bytes along, and leaving WriteConfigAtomically alone keeps the write itself as it is.

Tests should pin the boundary from both sides. With a readable file padded close to the limit, an alarms save that would cross it must leave the bytes untouched and warn, and the earlier list must still come back from ReadAlarms. The same holds for SaveTimeZone. A save that lands exactly on the limit, and one that shortens the list, must succeed. One more case should put the file between 786,432 and 1,048,576 bytes and check that a growing page entry is refused while a growing alarms list that still fits is stored.

@@ -22,6 +22,23 @@
 // What the page's entries leave free below kMaxSettingsFileSize: the largest alarms list,
 // 32,767 characters each escaped to two, in a file written as UTF-32.
 constexpr size_t kAlarmsReserve = 256 * 1024;
+
+// One kind of save: its two warnings, each with a %s for the folder or the file, and the size
+// past which it may not grow tavrin.ini.
+struct SaveKind
+{
+    const char* cannotMake;
+    const char* cannotSave;
+    size_t maxFileSize;
+};
+
+constexpr SaveKind kTimeZoneSave = {"Cannot save the time zone: cannot make %s", "Cannot save the time zone in %s",
+                                    kMaxSettingsFileSize};
+constexpr SaveKind kAlarmsSave = {"Cannot save the alarms: cannot make %s", "Cannot save the alarms in %s",
+                                  kMaxSettingsFileSize};
+// The page's entries stop short of the limit: the rest is kept for the alarms list.
+constexpr SaveKind kPageSave = {"Cannot save the clock page's settings: cannot make %s",
+                                "Cannot save the clock page's settings in %s", kMaxSettingsFileSize - kAlarmsReserve};
 
 // tavrin.ini opened for one operation.
 struct LoadedSettings
@@ -67,51 +84,23 @@
     return bytes && ReplaceFileAtomically(RealSettingsPath(path), *bytes, g_replaceWatcher);
 }
 
-void SaveEntry(const wxString& key, const wxString& value, const wxString& cannotMake, const wxString& cannotSave)
-{
-    const wxFileName file(GetSettingsPath());
-    if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(wxPATH_GET_VOLUME), 0755, wxPATH_MKDIR_FULL))
-    {
-        wxLogWarning(cannotMake, file.GetPath(wxPATH_GET_VOLUME));
-        return;
-    }
-
-    // The library writes each line up to its first NUL character: the rest of the line, its
-    // end and so the next group header would be lost. Such a value cannot be stored whole.
-    if (!CanStoreText(value))
-    {
-        wxLogWarning(cannotSave, file.GetFullPath());
-        return;
-    }
-
-    // A file that is there but could not be read would be replaced by one with only this
-    // entry: the url, the zone and the alarms in it would be gone. It is left as it is.
-    LoadedSettings settings = LoadSettings(file.GetFullPath());
-    if (settings.state == LoadedSettings::State::Unreadable)
-    {
-        wxLogWarning(cannotSave, file.GetFullPath());
-        return;
-    }
-    settings.config->Write(key, value);
-    if (!WriteConfigAtomically(*settings.config, file.GetFullPath(), settings.text))
-        wxLogWarning(cannotSave, file.GetFullPath());
-}
-
-// Applies change to the [page] group and saves the file, as the other saves do. change returns
-// false when it changed nothing: the file is then not written.
-void ChangePageEntries(const std::function<bool(wxFileConfig&)>& change)
+// Applies change to the configuration and saves the file, with the same checks for every kind of
+// save. change returns false when it changed nothing: the file is then not written.
+void ChangeSettings(const SaveKind& kind, const std::function<bool(wxFileConfig&)>& change)
 {
     const wxFileName file(GetSettingsPath());
     const wxString path = file.GetFullPath();
     if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(wxPATH_GET_VOLUME), 0755, wxPATH_MKDIR_FULL))
     {
-        wxLogWarning("Cannot save the clock page's settings: cannot make %s", file.GetPath(wxPATH_GET_VOLUME));
-        return;
-    }
+        wxLogWarning(kind.cannotMake, file.GetPath(wxPATH_GET_VOLUME));
+        return;
+    }
+    // A file that is there but could not be read would be replaced by one with only this
+    // entry: the url, the zone and the alarms in it would be gone. It is left as it is.
     LoadedSettings settings = LoadSettings(path);
     if (settings.state == LoadedSettings::State::Unreadable)
     {
-        wxLogWarning("Cannot save the clock page's settings in %s", path);
+        wxLogWarning(kind.cannotSave, path);
         return;
     }
     wxFileConfig& config = *settings.config;
@@ -123,10 +112,28 @@
     const std::optional<std::string> after = SavedBytes(config, settings.text);
     // A file the program would then refuse to read would take the alarms with it; a save that
     // makes the file no larger is always let through.
-    if (!after ||
-        (after->size() > (before ? before->size() : 0) && after->size() > kMaxSettingsFileSize - kAlarmsReserve) ||
+    if (!after || (after->size() > (before ? before->size() : 0) && after->size() > kind.maxFileSize) ||
         !WriteConfigAtomically(config, path, settings.text))
-        wxLogWarning("Cannot save the clock page's settings in %s", path);
+        wxLogWarning(kind.cannotSave, path);
+}
+
+// Stores one entry; the file is written even when the value is the one already stored.
+void SaveEntry(const SaveKind& kind, const wxString& key, const wxString& value)
+{
+    // The library writes each line up to its first NUL character: the rest of the line, its
+    // end and so the next group header would be lost. Such a value cannot be stored whole.
+    if (!CanStoreText(value))
+    {
+        wxLogWarning(kind.cannotSave, GetSettingsPath());
+        return;
+    }
+    ChangeSettings(
+        kind,
+        [&](wxFileConfig& config)
+        {
+            config.Write(key, value);
+            return true;
+        });
 }
 
 } // anonymous namespace
@@ -236,12 +243,12 @@
 
 void SaveTimeZone(const wxString& zone)
 {
-    SaveEntry("/clock/timezone", zone, "Cannot save the time zone: cannot make %s", "Cannot save the time zone in %s");
+    SaveEntry(kTimeZoneSave, "/clock/timezone", zone);
 }
 
 void SaveAlarms(const wxString& list)
 {
-    SaveEntry("/alarms/list", list, "Cannot save the alarms: cannot make %s", "Cannot save the alarms in %s");
+    SaveEntry(kAlarmsSave, "/alarms/list", list);
 }
 
 bool IsValidPageKey(const wxString& key)
@@ -283,10 +290,11 @@
 {
     if (!CanStoreText(value))
     {
-        wxLogWarning("Cannot save the clock page's settings in %s", GetSettingsPath());
-        return;
-    }
-    ChangePageEntries(
+        wxLogWarning(kPageSave.cannotSave, GetSettingsPath());
+        return;
+    }
+    ChangeSettings(
+        kPageSave,
         [&](wxFileConfig& config)
         {
             const wxString entry = "/page/" + key;
@@ -299,5 +307,5 @@
 
 void RemovePageEntry(const wxString& key)
 {
-    ChangePageEntries([&](wxFileConfig& config) { return config.DeleteEntry("/page/" + key, true); });
-}
+    ChangeSettings(kPageSave, [&](wxFileConfig& config) { return config.DeleteEntry("/page/" + key, true); });
+}
